In the surface window tests, the request hooks that count requests or hold the worker use local variables of the test function. When a check fails during a run, the function returns while the worker is still inside the hook. The worker then reads or writes dead stack memory, and a held request may never be let go, so one failed check can turn into a hang or a crash during teardown. A failed check should end as an ordinary failure: teardown lets held requests continue, and the next test starts with fresh hook state. Passing runs must check the same things as before.

Five test functions install a request hook on `sim_` that captures by reference. `stopEndsTheRun`, `closingDuringARunServesTheWorkerAndClosesTheDisk` and `theProgramCanEndDuringARun` capture a local counter named `requests`. The map test captures `halfway` and `release`, and `refusedWhileAReadSpeedRunIsUnderWay` captures `release`. The simulated platform calls the hook before every read or write request, so during a run it executes on a worker thread. Nothing removes the hook when the function returns; it stays until `cleanup()` resets `platform_`.

That is harmless as long as each check passes, because by then the run has normally ended. It breaks when a check fails. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report the failure and return from the enclosing function, so the locals die while the worker may still be reading. `cleanup()` then hides the window and resets `app_`, and throughout that time the hook refers to stack memory that now belongs to other calls.

The map test shows the worst case. Suppose the `QCOMPARE` that expects the button text "Stop" fails just after the click on `StartButton`. The function returns with `release` still false. When the worker reaches a request at offset 4,194,304 or beyond, it calls `halfway.exchange(true)` on a dead object and then loops on `release.load()`, also dead. If that byte happens to read as zero, the loop never ends, and teardown probably hangs too, because the window has to wait for its worker before it goes. With the state in the fixture, `cleanup()` sets `release_` to true first, so the same request leaves the loop after at most one more sleep of 1 millisecond and teardown can proceed.

The counting tests fail more quietly. In `stopEndsTheRun`, if fewer than five requests arrive within 20000 milliseconds, `QTRY_VERIFY_WITH_TIMEOUT` returns and `requests` is gone, yet each later request still executes `++requests` and so increments whatever now occupies that stack slot. With a counter that belongs to the fixture, a late request only raises `requests_`, for example from 4 to 5, and no other object is touched.

So I make the hook state members of the test class: `requests_`, `halfway_` and `release_`. The test object outlives every test function, and `cleanup()` destroys the application and the platform while these members still exist. The hooks capture `this` instead of locals. Two small helpers hold what the hooks share: `HoldRequest()` is the waiting loop, and `CountRequests()` installs the counting hook with a given pause and returns a const reference to the counter.

I consider a scope guard in each test that sets `release` and clears the hook on the way out. The held request would then be let go, but the guard would also have to wait for the worker before the locals could die, and that wait has to keep serving the steps the worker hands to the UI thread. Clearing the hook alone is not enough, since a call may already be inside it. Shared pointers captured by value would solve the lifetime but not the release, so `cleanup()` would still need access to the flag. Members solve both with less machinery.

The order in `cleanup()` matters. `release_` has to become true before `w_->hide()` and `app_.reset()`, because those are the steps that stop a run and end the workers. The members return to their initial values only after `platform_.reset()`, when no worker is left to call the hook. If they were reset earlier, a request that arrives late could start waiting again. Since the same test object serves all the test functions, this reset is also what stops a set `release_` or an old count from leaking into the next one.

In the test bodies I keep the names `requests`, `halfway` and `release` as references to the members, so the checks that read them stay exactly as they are. The hooks themselves use the members through `this` and do not capture those references, which keeps their lifetime easy to follow. `theProgramCanEndDuringARun` still has a valid counter after its own `app_.reset()`, because the counter does not belong to the application.

Passing runs behave as before. `stopEndsTheRun` and the closing test still pause 2 milliseconds per request and wait for 5 requests, and `theProgramCanEndDuringARun` still pauses 1 millisecond and waits for 3. The map test still halts only the first request at or beyond 4 MiB, because the `exchange` on the flag is unchanged, and the refusal test still holds every request until it sets `release`. All three members are atomic, as the locals are, so sharing them between the threads needs nothing more.

I add no new case for the failure path. Pinning it down would take a test function that fails on purpose, which would make the whole program report a failure. The existing five tests exercise the new hooks in normal use, and the same `cleanup()` runs after each of them. To see the difference by hand, one can temporarily invert the "Stop" comparison in the map test: it should then report one failed check and move on to the next test.

@@ -62,6 +62,29 @@
   TForm1* f_ = nullptr;
   // Owned by app_ and not by the test. It must not be used after app_.reset().
   TSurfaceTest* w_ = nullptr;
+  // What the request hooks count and wait for. A hook runs on a worker's thread and stays set after
+  // the test function has returned, which a failed check can bring about in the middle of a run.
+  // So this state belongs to the fixture and not to the function; cleanup() resets it.
+  std::atomic<int> requests_{0};
+  // The request that halts half-way through the disk has arrived.
+  std::atomic<bool> halfway_{false};
+  // Lets the requests held by HoldRequest() go on.
+  std::atomic<bool> release_{false};
+
+  // For a hook: holds the request until release_ is set, at the latest by cleanup().
+  void HoldRequest() {
+    while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Sets a hook that counts the requests and makes each of them last at least `pause`; returns the
+  // running count.
+  const std::atomic<int>& CountRequests(std::chrono::milliseconds pause) {
+    sim_->SetRequestHook([this, pause](int, std::int64_t, bool) {
+      ++requests_;
+      std::this_thread::sleep_for(pause);
+    });
+    return requests_;
+  }
 
   surface::SurfaceTestLogic& Logic() { return w_->Logic(); }
   // Both helpers go through w_, so they are valid only while app_ exists.
@@ -156,12 +179,19 @@
   }
 
   void cleanup() {
+    // A failed check can leave a request held in its hook. It is let go first, because the windows
+    // cannot end their workers while one of them is stuck there.
+    release_ = true;
     // The window is hidden only while app_ still exists, since w_ belongs to it.
     if (app_ && w_->isVisible()) w_->hide();
     // The GUI goes before the simulated platform it runs on.
     app_.reset();
     platform_.reset();
     sim_ = nullptr;
+    // No worker is left to call a hook, so the state can be made fresh for the next test.
+    requests_ = 0;
+    halfway_ = false;
+    release_ = false;
   }
 
   void controlsOfANewWindow() {
@@ -384,12 +414,12 @@
     const surface::TMapCell& late = cellOf(12000);
 
     // The worker halts half-way until the map has been looked at.
-    std::atomic<bool> halfway{false}, release{false};
-    sim_->SetRequestHook([&](int, std::int64_t offset, bool) {
+    std::atomic<bool>& halfway = halfway_;
+    std::atomic<bool>& release = release_;
+    sim_->SetRequestHook([this](int, std::int64_t offset, bool) {
       // Offset 4 MiB is sector 8192, half of disk 1. The exchange lets only the first such request
       // halt, so later requests pass.
-      if (offset >= 4 * 1024 * 1024 && !halfway.exchange(true))
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (offset >= 4 * 1024 * 1024 && !halfway_.exchange(true)) HoldRequest();
     });
     QTest::mouseClick(w_->Get<QPushButton>("StartButton"), Qt::LeftButton);
     QCOMPARE(w_->Get<QPushButton>("StartButton")->text(), QString("Stop"));
@@ -465,11 +495,7 @@
 
   void stopEndsTheRun() {
     ShowFor("\\\\.\\PHYSICALDRIVE0", 131072);
-    std::atomic<int> requests{0};
-    sim_->SetRequestHook([&](int, std::int64_t, bool) {
-      ++requests;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    const std::atomic<int>& requests = CountRequests(std::chrono::milliseconds(2));
     QTest::mouseClick(w_->Get<QPushButton>("StartButton"), Qt::LeftButton);
     // Five requests make sure the worker is inside the run before Stop is pressed.
     QTRY_VERIFY_WITH_TIMEOUT(requests.load() >= 5, 20000);
@@ -486,11 +512,7 @@
 
   void closingDuringARunServesTheWorkerAndClosesTheDisk() {
     Select(true, 0);
-    std::atomic<int> requests{0};
-    sim_->SetRequestHook([&](int, std::int64_t, bool) {
-      ++requests;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    const std::atomic<int>& requests = CountRequests(std::chrono::milliseconds(2));
     // The run is started inside the modal window, and the window is closed while the worker is
     // still reading.
     HandOver([&] {
@@ -510,11 +532,7 @@
 
   void theProgramCanEndDuringARun() {
     ShowFor("\\\\.\\PHYSICALDRIVE0", 131072);
-    std::atomic<int> requests{0};
-    sim_->SetRequestHook([&](int, std::int64_t, bool) {
-      ++requests;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    const std::atomic<int>& requests = CountRequests(std::chrono::milliseconds(1));
     QTest::mouseClick(w_->Get<QPushButton>("StartButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(requests.load() >= 3, 20000);
     // The window stops the run and serves its last steps before it goes.
@@ -529,11 +547,9 @@
   // While a speed run is under way, the surface test is refused with a message box and the window
   // is not shown.
   void refusedWhileAReadSpeedRunIsUnderWay() {
-    std::atomic<bool> release{false};
+    std::atomic<bool>& release = release_;
     // Every request waits for release, so the speed run stays busy for as long as the test needs.
-    sim_->SetRequestHook([&](int, std::int64_t, bool) {
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    sim_->SetRequestHook([this](int, std::int64_t, bool) { HoldRequest(); });
     ModalWatcher okRange([this](QWidget* w) {
       if (w == app_->forms().RangeForm)
         QTimer::singleShot(
